The setup and checks of the filter drop-down GUI test repeat themselves. The grid's font name and size are spelled out for three fonts. Column headers, column widths and the column count are kept apart and have to agree by hand. The two disabled filter conditions pick their column by testing the filter type. The pixel checks on the value list and on the tick box each add up the same grid and list offsets. State each of these once, so that the test is easier to read and extend. The grids, the conditions and the checked pixels must stay exactly as they are.

The test builds its grids in MakeMembers, gives two of them filter conditions, and then looks for dark pixels in a screenshot. What it does is sound, but several facts are written more than once, or in places that only agree because somebody kept them in step. I want each of those facts in one place, and I want the test to make the same grid calls and check the same pixels afterwards.

The plainest repetition is the font. MakeMembers sets the name to DejaVu Sans and the size to 9 on Font(), on FixedFont() and on the Font() of FilterDropDown(). That takes six lines for one decision, and a change of size that missed one pair would leave the header or the drop-down list in a different size from the cells. All three accessors return a TFont pointer, so a small function that takes the font can hold the name and the size, and MakeMembers calls it three times.

The columns are described in three places. kFilterHeaders holds the four captions, the literal 4 appears in SetColCount and again in the header loop, and four SetColWidths calls carry the widths 28, 110, 130 and 90 by column index. A fifth column would need a caption, a count in two places and a width. I replace the caption array with a table whose entries hold a header and its width, and I take the column count from the size of that table. std::size gives the count, so I include the iterator header for it.

I could set the header and the width in one loop, which would be a line shorter. That would move the SetColWidths calls ahead of the loop that fills the member rows, whereas today they come after it. I expect the order makes no difference to the grid, but this is a cleanup and I would rather not depend on that. Two loops over the same table keep the sequence of calls as it is: headers first, then the member cells, then the widths.

The member data stays in its parallel arrays, and SetRowCount(9) stays with it. Turning names, cities and amounts into one table is a reasonable idea too, but it would rewrite all the sample data for little gain here. The columns are different, because their count and their widths sit as loose literals inside the function body. I keep this work to the places where a repeated literal or formula can really drift.

The loop that adds the two disabled conditions is short but awkward. It iterates over ftStartsWith and ftNotEqual and then works out the column with a conditional expression on the type. On the first pass the type is ftStartsWith, so the column is 2; on the second pass it is ftNotEqual, so the column is 3. A third type added to the list would silently land on column 3 as well. The pairing of column and type is the actual data, and it is hidden inside a ternary.

I give that work to a function that takes the grid, the column and the type, and adds one disabled condition. The test then calls it with column 2 and ftStartsWith, followed by column 3 and ftNotEqual. Inside, the calls keep their order: Add, SetColumn, SetFilterType, SetEnabled(false). The filter therefore receives the same two conditions in the same sequence. Looping over a list of pairs would also remove the ternary, but two plain calls read better than a loop over an inline table of two entries.

The last repetition is the coordinate arithmetic in the checks. Both lists are placed relative to their grid, while the screenshot is compared in the form's client coordinates, so each rectangle has to be shifted by the grid's Left and Top plus the list's Left and Top. The value list check writes that sum for all four sides, and the tick box check writes it again for all four sides, inside the EXPECT_GT itself. It is easy to mix up Left and Top there, and the inset that matters is lost among the offsets.

One function can do the shift: it takes the grid, the list and a rectangle in the list's own coordinates. Suppose the grid is at 6, 6 and its list is at 166, 20 with a width of 150. Today listRect runs from 6 + 166 + 4 = 176 to 6 + 166 + 150 - 4 = 318 across, and from 28 to 86 down. With the function, the origin is 172, 26 and the part is 4, 2, 146, 60, which gives 176, 28, 318, 86 again. The tick box passes CheckRect(0) as the part and gets the same shift.

I considered ClientToScreen and ScreenToClient for this, since TControl has both and the menu check already uses ScreenToClient. They go through the client origins of the controls, which a border can set apart from Left and Top. That could move the sampled rectangle by a pixel or so, and the thresholds of 40 and 3 dark pixels apply to the present rectangles. Keeping the plain sum means that the same pixels are counted. The function takes TControl pointers because Left and Top are declared there; the two list classes probably derive from it like any other list box, which a build confirms at once.

The new names need a little care. The GUI test support mentions unity batches, where several sources are compiled as one, so an anonymous namespace alone does not protect a very general name from a neighbour. I therefore keep the Filter prefix that the existing constants use and make the new names specific to this test.

No new case is needed, because the existing checks already cover the parts I touch. The value list must still read (All) first and hold more than 40 dark pixels, three entries must still be ticked, and the first tick box must still hold more than 3 dark pixels. A mistake in the shared shift would most likely move the sampled area off the list and show up in those counts. The expected values and thresholds stay as they are, so a failure would point at the helpers and not at changed expectations.

@@ -1,5 +1,6 @@
 // The header's filter aids on a real X server: a sorted list with its value list open, the check
 // list with its ticks, and the filter edit row with its type menu, saved as a screenshot.
+#include <iterator>
 #include <memory>
 
 #include "controls/grid/core/AdvGrid.h"
@@ -13,37 +14,65 @@
 
 using namespace x11gui;
 
-const char16_t* const kFilterHeaders[] = {u"№", u"Фамилия", u"Город", u"Взнос"};
+// The grids' columns, left to right.
+struct TFilterTestColumn {
+  const char16_t* Header;
+  int Width;
+};
+
+const TFilterTestColumn kFilterTestColumns[] = {
+    {u"№", 28},
+    {u"Фамилия", 110},
+    {u"Город", 130},
+    {u"Взнос", 90},
+};
 const char16_t* const kFilterNames[] = {u"Иванова", u"Петров",  u"Сидоренко", u"Кузнецова",
                                   u"Орлов",   u"Соколова", u"Лебедев",  u"Новикова"};
 const char16_t* const kFilterCities[] = {u"Москва", u"Казань",      u"Томск", u"Казань",
                                    u"Сочи",   u"Нижний Новгород", u"Москва", u"Пермь"};
 const int kFilterAmounts[] = {250, 1200, 75, 480, 990, 310, 60, 1500};
 
+// The one font of the cells, the headers and the value lists.
+void SetFilterTestFont(TFont* font) {
+  font->SetName(u"DejaVu Sans");
+  font->SetSize(9);
+}
+
+// A condition that only gives its column a filter type: it is disabled.
+void AddDisabledFilterType(TZozIvozedOrer* grid, int column, TFilterType type) {
+  TFilterData* condition = grid->Filter()->Add();
+  condition->SetColumn(column);
+  condition->SetFilterType(type);
+  condition->SetEnabled(false);
+}
+
+// A part of a grid's value list, given in the list's own coordinates, as the shot of the form
+// has it.
+TRect FilterListPartInShot(TControl* grid, TControl* list, const TRect& part) {
+  const int x = grid->Left() + list->Left();
+  const int y = grid->Top() + list->Top();
+  return {x + part.Left, y + part.Top, x + part.Right, y + part.Bottom};
+}
+
 TZozIvozedOrer* MakeMembers(TForm* form, int x, int y, int w, int h) {
+  const int columns = static_cast<int>(std::size(kFilterTestColumns));
   auto* grid = new TZozIvozedOrer(form);
   grid->SetParent(form);
   grid->SetScrollBars(ssNone);
   grid->SetBounds(x, y, w, h);
-  grid->Font()->SetName(u"DejaVu Sans");
-  grid->Font()->SetSize(9);
-  grid->FixedFont()->SetName(u"DejaVu Sans");
-  grid->FixedFont()->SetSize(9);
-  grid->FilterDropDown()->Font()->SetName(u"DejaVu Sans");
-  grid->FilterDropDown()->Font()->SetSize(9);
-  grid->SetColCount(4);
+  SetFilterTestFont(grid->Font());
+  SetFilterTestFont(grid->FixedFont());
+  SetFilterTestFont(grid->FilterDropDown()->Font());
+  grid->SetColCount(columns);
   grid->SetRowCount(9);
-  for (int c = 0; c < 4; ++c) grid->SetGridCell(c, 0, kFilterHeaders[c]);
+  for (int c = 0; c < columns; ++c) grid->SetGridCell(c, 0, kFilterTestColumns[c].Header);
   for (int r = 1; r < 9; ++r) {
     grid->SetGridCell(0, r, IntToStr(r));
     grid->SetGridCell(1, r, kFilterNames[r - 1]);
     grid->SetGridCell(2, r, kFilterCities[r - 1]);
     grid->SetGridCell(3, r, IntToStr(kFilterAmounts[r - 1]));
   }
-  grid->SetColWidths(0, 28);
-  grid->SetColWidths(1, 110);
-  grid->SetColWidths(2, 130);
-  grid->SetColWidths(3, 90);
+  for (int c = 0; c < columns; ++c) grid->SetColWidths(c, kFilterTestColumns[c].Width);
   grid->SetFilterDropDownAuto(true);
   return grid;
 }
@@ -75,12 +104,8 @@
   edited->FilterEdit()->SetColor(static_cast<TColor>(0xF0FFFF));
   edited->SetGridCell(1, 1, u"ова");
   edited->FilterEditApply(1, TFilterType::ftEndsWith);
-  for (TFilterType t : {TFilterType::ftStartsWith, TFilterType::ftNotEqual}) {
-    TFilterData* condition = edited->Filter()->Add();
-    condition->SetColumn(t == TFilterType::ftStartsWith ? 2 : 3);
-    condition->SetFilterType(t);
-    condition->SetEnabled(false);
-  }
+  AddDisabledFilterType(edited, 2, TFilterType::ftStartsWith);
+  AddDisabledFilterType(edited, 3, TFilterType::ftNotEqual);
   form->Show();
   Window window = XWindowOf(form);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
@@ -99,21 +124,15 @@
   ASSERT_NE(shot, nullptr);
   // The lists show their values (ink inside them), the check list its ticks.
   TDropList* list = sorted->FilterDropList();
-  const TRect listRect{sorted->Left() + list->Left() + 4, sorted->Top() + list->Top() + 2,
-                       sorted->Left() + list->Left() + list->Width() - 4,
-                       sorted->Top() + list->Top() + 60};
+  const TRect listRect = FilterListPartInShot(sorted, list, {4, 2, list->Width() - 4, 60});
   EXPECT_EQ(list->Items()->Strings(0), u"(All)");
   EXPECT_GT(DarkPixels(shot, listRect), 40);
   TDropCheckList* checks = checked->FilterCheckList();
   int ticks = 0;
   for (int i = 0; i < checks->Count(); ++i) ticks += checks->Checked(i);
   EXPECT_EQ(ticks, 3);
-  const TRect box = checks->CheckRect(0);
-  EXPECT_GT(DarkPixels(shot, {checked->Left() + checks->Left() + box.Left,
-                              checked->Top() + checks->Top() + box.Top,
-                              checked->Left() + checks->Left() + box.Right,
-                              checked->Top() + checks->Top() + box.Bottom}),
-            3);
+  const TRect box = FilterListPartInShot(checked, checks, checks->CheckRect(0));
+  EXPECT_GT(DarkPixels(shot, box), 3);
   // The menu's captions are the filter type names, over the form's lower right.
   TMenuItem* first = edited->FilterTypeMenu()->Items()->Items(0);
   EXPECT_EQ(first->Caption(), u"Starts with");
